Six tests of `skiv pr create` check the body of the request that creates the pull request, and each one repeats the same request target and the same JSON parsing around the only part that differs. The repetition hides the expected body. A creation that was never sent also fails as a comparison with `null`, which does not say what went wrong. Each of these checks should state just the expected body, still fail at its own line in the test, and say plainly when no creation was sent. The comparison must stay as strict as it is today.

The fixture has a helper, `sent`, that takes a "METHOD target" string, walks the requests the stub recorded, and returns the parsed body of the first match, or `nullptr` when there is none. It is written as a general lookup, but the tests that use it all pass the same argument, `"POST " + kPulls`. They then compare the result with `nlohmann::json::parse` of a raw string. So every check carries a constant target and a constant parse call, and only the JSON text inside is specific to the test.

The layout suffers from this too. In the test for the `fix/login-form` branch, the check takes three lines, and the second JSON line is indented far to the right to sit under a long prefix. In the terminal test the raw string has to move to a line of its own below `nlohmann::json::parse(`. What a reader wants to see is that the title is "My title" and the body is "Written body", and that comes last.

The `nullptr` return has a second cost. It was chosen so that an expectation fails instead of throwing, and that works, because `null` never equals an object. However, the failure then shows `null` against the expected object. A reader has to know the convention of `sent` to understand that no creation was posted at all, which is a different fault from a creation with the wrong fields.

I want one fixture member, `created_with`, that takes the expected body as JSON text and owns the target, both parse calls and the comparison. The obvious form is a `void` helper with an `EXPECT_EQ` inside, but GoogleTest would then report the helper's line for every failure, and the test that failed would have to be worked out from its name. Returning `::testing::AssertionResult` avoids that. Each test writes `EXPECT_TRUE(created_with(...))`, so the reported line stays in the test, and the helper supplies the message.

Another option is to keep `sent`, drop its parameter and leave the parsing in the tests. That would shorten the first argument, but the repeated `nlohmann::json::parse` would stay, and so would the unclear `null`. A general helper that takes both a target and a body is not worthwhile either, since these tests inspect the body of no other request. The draft conversion, for example, is checked through `targets()`.

The matching rule has to stay as it is. The helper compares the method, a space and the whole target with `"POST " + kPulls`, and it judges the first request that matches. Whole-string equality matters in the test that passes `--draft`, because there a second request goes to `kPulls + "/31/draft"`. That target begins with the same text but must not be taken for the creation. I do not add a check that exactly one creation was sent, because that would be a new expectation and not a simplification.

The strictness stays the same as well. Both sides are still parsed and compared as whole JSON values, so key order and spacing do not matter, while a missing key, an extra key or a value of another type fails. Several tests depend on this. The one with `--issue 4` expects the number 4 and not the string "4", and the one whose single commit has no body expects no `body` key at all.

Take that last test as an example. It expects `branch` "feature" and `title` "Only one". If the program sent an additional empty `body`, the present check would fail, and the new one fails too, with a message that prints `{"body":"","branch":"feature","title":"Only one"}` as sent and the two-key object as expected. If the program sent no creation, the present check compares `null` with the object. The new one says that no `POST /repos/octo/tools/pulls` was sent. When the bodies agree, both pass without output.

One detail is the parsing of a recorded body that is not valid JSON. `nlohmann::json::parse` throws on it today inside `sent`, and it will throw in the same way inside `created_with`, which GoogleTest normally reports as a failure of that test. I leave that alone. The expected text is now parsed before the loop, so a typing mistake in a test's JSON shows up even if nothing was posted.

Once the six checks use `created_with`, `sent` has no purpose left, so the new member takes its place instead of standing next to it. The comments beside the checks, such as the one about the editor's trailing newline, describe the program's behaviour and remain true. No extra test is needed, because the existing cases already exercise the matching path with six different bodies. What should be confirmed is that they all still pass, and that a deliberately wrong title gives a readable message at the test's own line.

@@ -30,13 +30,21 @@
     if (!body.empty()) args.insert(args.end(), {"-m", body});
     git(work(), args);
   }
-  // Parses the body of the first request that matches "METHOD target". With no match it returns
-  // null, so an expectation fails instead of throwing.
-  nlohmann::json sent(const std::string& target) const {
+  // Whether the first request that creates a pull request carried exactly this JSON body: the same
+  // keys and values, in any order. Used inside EXPECT_TRUE, so a failure is reported at the line
+  // of the test, with both bodies or with the news that no such request was sent.
+  ::testing::AssertionResult created_with(const std::string& body) const {
+    const std::string target = "POST " + kPulls;
+    const auto expected = nlohmann::json::parse(body);
     for (const auto& r : stub.requests()) {
-      if (r.method + " " + r.target == target) return nlohmann::json::parse(r.body);
+      if (r.method + " " + r.target != target) continue;
+      const auto actual = nlohmann::json::parse(r.body);
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << target << " carried the wrong body\n"
+                                           << "      sent: " << actual.dump() << "\n"
+                                           << "  expected: " << expected.dump();
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no " << target << " was sent";
   }
 };
 
@@ -55,9 +63,8 @@
   // stdout holds only the new pull request's web address, built from the site, the repository and
   // the number.
   EXPECT_EQ(r.out, kSite + "/octo/tools/pull/31\n");
-  EXPECT_EQ(sent("POST " + kPulls),
-            nlohmann::json::parse(R"({"branch": "fix/login-form", "title": "Login form",
-                                      "body": "- a\n- b\n- c"})"));
+  EXPECT_TRUE(created_with(R"({"branch": "fix/login-form", "title": "Login form",
+                               "body": "- a\n- b\n- c"})"));
   // Really pushed, with the upstream set.
   EXPECT_EQ(git(bare(), {"rev-parse", "refs/heads/fix/login-form"}),
             git(work(), {"rev-parse", "HEAD"}));
@@ -75,9 +82,8 @@
                       "--no-push", "--draft", "--json", "status"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"status\":\"draft\"}\n");
-  EXPECT_EQ(sent("POST " + kPulls),
-            nlohmann::json::parse(R"({"branch": "feature", "title": "Mine", "body": "Because.",
-                                      "base": "dev", "issue": 4})"));
+  EXPECT_TRUE(created_with(R"({"branch": "feature", "title": "Mine", "body": "Because.",
+                               "base": "dev", "issue": 4})"));
   // --draft is a second request after the pull is made; --json prints fields of that draft reply.
   EXPECT_EQ(targets().back(), "POST " + kPulls + "/31/draft");
   // --no-push leaves the branch off origin.
@@ -92,8 +98,7 @@
   // that branch's one commit.
   auto r = skiv_here({"pr", "create", "--head", "feature", "--body", "B"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sent("POST " + kPulls),
-            nlohmann::json::parse(R"({"branch": "feature", "title": "Add X", "body": "B"})"));
+  EXPECT_TRUE(created_with(R"({"branch": "feature", "title": "Add X", "body": "B"})"));
   // The branch is pushed under refs/heads/feature even though it is not checked out.
   EXPECT_EQ(git(bare(), {"rev-parse", "refs/heads/feature"}),
             git(work(), {"rev-parse", "feature"}));
@@ -115,7 +120,7 @@
             "  Push your commits there, then: skiv pr ready 40 --summary '...'\n");
   EXPECT_EQ(r.out, kSite + "/octo/tools/pull/40\n");
   // The request carries only the issue and the title.
-  EXPECT_EQ(sent("POST " + kPulls), nlohmann::json::parse(R"({"issue": 12, "title": "T"})"));
+  EXPECT_TRUE(created_with(R"({"issue": 12, "title": "T"})"));
 }
 
 // Each refusal exits with 2 before skiv posts or pushes anything. The only request is the
@@ -164,8 +169,7 @@
   auto r = skiv_here({"--repo", "octo/tools", "pr", "create", "--no-push", "--fill"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A single commit without a body gives no body key at all.
-  EXPECT_EQ(sent("POST " + kPulls),
-            nlohmann::json::parse(R"({"branch": "feature", "title": "Only one"})"));
+  EXPECT_TRUE(created_with(R"({"branch": "feature", "title": "Only one"})"));
 }
 
 TEST_F(PrCreateTest, OnATerminalItAsksForTheTitleAndOpensTheEditor) {
@@ -184,9 +188,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("? Title: (Feature) "), std::string::npos) << r.out;
   // The trailing newline the editor wrote is gone from the body that is sent.
-  EXPECT_EQ(sent("POST " + kPulls),
-            nlohmann::json::parse(
-                R"({"branch": "feature", "title": "My title", "body": "Written body"})"));
+  EXPECT_TRUE(
+      created_with(R"({"branch": "feature", "title": "My title", "body": "Written body"})"));
 }
 
 // The draft conversion answers 500, but the pull request has already been made.
